Which database a workstation opens depends on --database, ENDO_DATABASE and a default folder, but the client cannot say which location it would use. Add a --show-database option that prints that location without any password and exits. It should open no database and need no display. An administrator can then check a workstation before giving its database a first supervisor or logging in.

where() takes the value of --database, then ENDO_DATABASE if that is empty, then server::defaultEmbeddedFolder(). The result depends on the command line, the environment and the user's data location, so it is easy to misjudge. The options given to addOptions are database, demo and createSupervisor, and none of them reports the result. createSupervisor writes to whichever database where() names, so a forgotten ENDO_DATABASE is worth catching before that command runs.

I want the answer to come from where() itself, so that what is printed cannot drift from what is opened. ConnectionInfo already has display(), which leaves passwords out and is meant to be shown. It also has invalid(), which explains an unreadable connection string without quoting a password. Opening a connection to report on it would be the wrong tool: the embedded database creates missing files when it is opened, and a server might be away or ask for a password. A question about configuration should have no such effects.

The option has to be recognised before ui::Application is constructed, because that object needs a display. main already does this for wantsCreateSupervisor, so I follow the same pattern with a scan of argv and a QCoreApplication. The scan compares the whole argument, since this option takes no value. nameApplication() must run before where(), because the default folder probably depends on the application's name. I test for --show-database ahead of --create-supervisor: someone who adds it to a create-supervisor command then sees the target, and nothing is written.

With ENDO_DATABASE set to /srv/endo and no --database, the present program has no option that prints the location. With the new one, --show-database writes /srv/endo to standard output and returns 0. If ENDO_DATABASE instead holds "host=db1 dbname=hospital password=x", the output keeps the host and dbname keywords and drops the password. A --database value that refusal() rejects gives its message on standard error and exit status 2. A connection string that libpq cannot read is handled the same way, with the text of invalid(). Only the location goes to standard output, so a script can use the line as it stands.

Runs without the option take the same path as before; the help text gains one entry, which also spells out the order of the three sources. A test should run the program without a display and pin down four things: --database wins over ENDO_DATABASE, ENDO_DATABASE wins over the default folder, a password never appears in the output, and a folder that does not exist is still absent afterwards. Combining the option with --create-supervisor should print the location and leave the database untouched. The exact spelling of a server string comes from display(), so a test of this option should check for the host and the missing password rather than repeat that function's formatting rules.

@@ -35,13 +35,18 @@
       QStringLiteral("Give a database without users its first supervisor and exit. The password is asked twice, or read from the file"
                      " named by ENDO_SUPERVISOR_PASSWORD_FILE."),
       QStringLiteral("code")};
+  QCommandLineOption showDatabase{
+      QStringLiteral("show-database"),
+      QStringLiteral("Print the location of the database the program would open (--database, else ENDO_DATABASE, else the default"
+                     " folder), without any password, and exit. No database is opened.")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Endoscopy department client"));
     parser.addHelpOption();
-    parser.addOptions({database, demo, createSupervisor});
+    parser.addOptions({database, demo, createSupervisor, showDatabase});
   }
 
+  // What --show-database prints, and every other run opens.
   sql::ConnectionInfo where() const {
     QString w = parser.value(database);
     if (w.isEmpty()) w = qEnvironmentVariable("ENDO_DATABASE");
@@ -79,12 +84,37 @@
   return out.exitCode;
 }
 
+// --show-database works on a terminal too, and opens nothing.
+bool wantsShowDatabase(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == "--show-database") return true;
+  return false;
+}
+
+int showDatabase(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  nameApplication();
+  CommandLine cl;
+  cl.parser.process(app);
+  const sql::ConnectionInfo info = cl.where();
+  QString refused = cl.refusal();
+  if (refused.isEmpty()) refused = info.invalid();
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(refused));
+    return 2;
+  }
+  std::fprintf(stdout, "%s\n", qPrintable(info.display()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without TZ, the C library reads the zone file again at every local-time
   // conversion, which makes reading dates from the database slow.
   if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
+  // First: beside --create-supervisor it shows where that would write.
+  if (wantsShowDatabase(argc, argv)) return showDatabase(argc, argv);
   if (wantsCreateSupervisor(argc, argv)) return createSupervisor(argc, argv);
 
   ui::Application app(argc, argv);
